The benchmarks do not show the hitches a player would notice. Island steps report a mean and the slowest step, while frames, the opponent's runs and the part of the autosave that play waits for report only a mean. Nothing measures a whole logic step, in which the island's tick and the opponent's run fall together.

Report a typical, a near-worst and the slowest processor time for these four, and keep the existing slowest-step figure under its name. Also measure whole logic steps on the full island, empty and at 10000 residents, with separate figures for the steps in which the opponent runs.

The timing in runScript is the only place among these benchmarks that looks at single runs. It takes cpuMs() before and after insel.tick(), keeps the larger value in slowest, and sets max_step_ms at the end. The frame benchmark, the shipped opponent's benchmark and the in-memory half of the autosave just loop, so all they give is the mean that the library computes over the loop.

A mean is the wrong figure for a hitch. A player does not feel the average frame; he feels the one that comes late. A maximum alone does not settle it either, because it cannot tell one bad step in 3000 from a hundred of them. The two cases call for different work, so I want figures that separate them.

The second gap is what a step consists of. The loop in runScript calls insel.tick() and nothing else, and the opponent's Think() is timed in its own loop. In the game, logicStep does the island's tick and then the opponent's run when the clock says it is due, so the two costs land in the same step. Adding two separate means by hand says little about how slow that combined step gets.

For the spread I add a small class, RunTimes, which keeps the processor time of every run and sets three counters: the median, the 99th percentile and the maximum. The counter names are built from a word that the caller passes. With "step" the maximum is still called max_step_ms, so anyone comparing with older output finds the same figure under the same name. The residents counter keeps its name as well; I only move its sum into a helper so that the new benchmark can use it.

The library can compute statistics of its own over repetitions, and I considered relying on that. Those statistics describe the means of whole repetitions, though, not the single runs within one. A slow step would already be averaged away before the statistics saw it. Keeping the individual times is the direct way, and at 3000 steps it costs 3000 doubles.

The percentile uses the nearest rank on the sorted times: index (n * percent + 99) / 100 - 1 in integer arithmetic. For n = 3000 this gives index 1499 for the median, 2969 for the 99th percentile and 2999 for the maximum. For n = 1 all three give index 0. Below 100 runs the 99th percentile equals the maximum, which is honest for so few samples. An empty set of times sets no counters, because the index would otherwise be out of range.

Take a made-up series of 3000 steps in which 2999 take 2 ms and one takes 40 ms. The present code reports a mean of about 2.01 ms and max_step_ms of 40. If 100 of the 3000 steps took 40 ms instead, max_step_ms would still be 40, and only the mean would move, to about 3.27 ms. With the new counters the first series has a 99th percentile of 2 ms and the second one of 40 ms, so the difference is plain.

The frame benchmark gains even more. When the view stands still, the camera reuses the picture it kept, so probably only the first frame of a run paints the fields anew. Suppose 500 frames, the first at 8 ms and the others at 1 ms. Today the output is a mean of about 1.01 ms, and the expensive frame is invisible. Afterwards the median and the 99th percentile are 1 ms and the maximum is 8 ms. I time the scrolling call together with DoGraphicStuff(), because the loop counts both today and the counters should describe the same work as the mean.

The opponent's script is a good candidate too, since a run can go on from the line after the last stop, and so two runs need not do the same work. For the autosave I measure only makeSaveBytes, the half that play waits for. The half that writes to the disk is on a thread of its own in the game. Much of its time is probably spent waiting for the disk, which a processor clock does not count, so these counters would say little there.

The new benchmark, BM_LogicStepFullIsland, times Scene's step(), which should go through logicStep with the scene's clock. To tell which steps contained a run of the opponent, I compare aiNeedsRefresh before and after the step. Opponent_due() moves it on by one second of game time when the run has come, so a changed value means that the opponent ran. Those times also go into a second RunTimes, and opponent_runs says how many there were. With 30 steps to a second, 3000 steps should contain 100 runs.

One trap is the opponent's due time. The other benchmarks advance s.steps without asking the clock about the opponent, so aiNeedsRefresh may be far behind. Opponent_due() catches up one run per step, and a scene that is already at step 3000, clock 1000, with a due time of 0 would run the opponent in each of about a hundred consecutive steps. Setting aiNeedsRefresh to s.steps / 3 first makes the opponent due at once and then on its normal schedule. The same assignment covers the case where BM_LoadFullIsland has set s.steps back to 0.

Order matters as well, because the scenes are shared. The new benchmark lets the opponent move its levers and advances the economy by 3000 steps. If it stood next to the other step benchmarks, everything after it on the 10000 scene would start from a different island than today. I therefore register it last, after BM_LoadFullIsland. I choose the populations 0 and 10000 because they bracket the range, and values in between would mostly add running time.

There is some overhead: each timed run now costs two readings of the thread's processor clock and a push into a vector. The vector reserves room for max_iterations up front, so it does not grow inside the loop, and the push happens after the second reading. The means of the frame, opponent and autosave loops do include this small extra. They are reported in milliseconds, so it should not matter, while the island steps already paid for the two readings.

No test pins timings down, and none should, since they depend on the machine. What can be checked in the output is the order median, 99th percentile, maximum within each set, the presence of max_step_ms on the island steps, and an opponent_runs of 100 for both populations. A much larger count would point to a due time that lags behind the clock.

@@ -1,5 +1,7 @@
 // Speed on the full island: logic steps at several populations, the worst step, the first step
-// after a load, a frame, opponent runs, saving and loading; and a logic step on the start island.
+// after a load, a frame, opponent runs, saving and loading, whole logic steps with the opponent
+// in them; and a logic step on the start island. What play waits for again and again also has its
+// median, 99th percentile and slowest run as counters.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frame/config.h"
 #include "frame/util.h"
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,17 +82,55 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The processor time of each single run in a benchmark's loop. The mean, which the library
+// reports, hides the few slow runs that a player notices; the counters set here show them.
+class RunTimes {
+ public:
+  explicit RunTimes(const benchmark::State& state) { ms.reserve(static_cast<std::size_t>(state.max_iterations)); }
+  // Calls `run`, keeps the milliseconds it took and returns them.
+  template <typename Run>
+  double time(Run run) {
+    const double t0 = cpuMs();
+    run();
+    const double taken = cpuMs() - t0;
+    add(taken);
+    return taken;
+  }
+  void add(double taken) { ms.push_back(taken); }
+  std::size_t count() const { return ms.size(); }
+  // Sets the counters median_WHAT_ms, p99_WHAT_ms and max_WHAT_ms; none when nothing was timed.
+  void report(benchmark::State& state, const std::string& what) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_" + what + "_ms"] = percentile(50);
+    state.counters["p99_" + what + "_ms"] = percentile(99);
+    state.counters["max_" + what + "_ms"] = percentile(100);
+  }
+
+ private:
+  // The smallest time that `percent` of a hundred runs do not exceed (nearest rank); `ms` must be
+  // sorted and not empty, `percent` 1 to 100.
+  double percentile(std::size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms;
+};
+
+void reportResidents(benchmark::State& state, Insel& insel);
+
 // Logic steps of the island alone (Insel::tick), each timed; the mean is the benchmark's time
-// and the slowest one (in processor time) a counter.
+// and the spread of the single steps (in processor time) goes into counters.
 void runScript(benchmark::State& state, Insel& insel, long& steps) {
-  double slowest = 0;
+  RunTimes times(state);
   for (auto _ : state) {
     clockCounter = static_cast<int>(steps++ / 3);
-    const double t0 = cpuMs();
-    insel.tick();
-    slowest = std::max(slowest, cpuMs() - t0);
-  }
-  state.counters["max_step_ms"] = slowest;
+    times.time([&] { insel.tick(); });
+  }
+  times.report(state, "step");
+  reportResidents(state, insel);
+}
+
+// The residents of both owners at the end of a benchmark, as a counter.
+void reportResidents(benchmark::State& state, Insel& insel) {
   state.counters["residents"] =
       insel.Give_einwohner()->Get_anzahl_einwohner() + insel.Give_ki_einwohner()->Get_anzahl_einwohner();
 }
@@ -163,13 +204,17 @@
   subGameDLG[TOOL_HAUS].flags |= D_SELECTED;
   FakeDisplay::mouse(500, 330);
   int way = 1;
-  for (auto _ : state) {
-    if (scrolling) {
-      camera.Set_x(4, way);
-      way = -way;
-    }
-    gui.DoGraphicStuff();
-  }
+  RunTimes times(state);
+  for (auto _ : state) {
+    times.time([&] {
+      if (scrolling) {
+        camera.Set_x(4, way);
+        way = -way;
+      }
+      gui.DoGraphicStuff();
+    });
+  }
+  times.report(state, "frame");
   gameDLG[GDLG_BUILD].flags &= ~D_SELECTED;
   subGameDLG[TOOL_HAUS].flags &= ~D_SELECTED;
 }
@@ -183,7 +228,9 @@
 // One run of the shipped opponent script on the full island, where it finds no room to build.
 void BM_OpponentRunFullIsland(benchmark::State& state) {
   Scene& s = scene(10000);
-  for (auto _ : state) s.ki->Think();
+  RunTimes times(state);
+  for (auto _ : state) times.time([&] { s.ki->Think(); });
+  times.report(state, "run");
 }
 BENCHMARK(BM_OpponentRunFullIsland)->Unit(benchmark::kMillisecond);
 
@@ -219,8 +266,13 @@
 void BM_AutosaveInPlayFullIsland(benchmark::State& state) {
   Scene& s = scene(10000);
   std::string bytes;
-  for (auto _ : state)
-    if (!makeSaveBytes(s.insel, "Autosave", &bytes)) state.SkipWithError("cannot make the file");
+  RunTimes times(state);
+  for (auto _ : state) {
+    times.time([&] {
+      if (!makeSaveBytes(s.insel, "Autosave", &bytes)) state.SkipWithError("cannot make the file");
+    });
+  }
+  times.report(state, "autosave");
 }
 BENCHMARK(BM_AutosaveInPlayFullIsland)->Unit(benchmark::kMillisecond);
 
@@ -244,4 +296,28 @@
 }
 BENCHMARK(BM_LoadFullIsland)->Unit(benchmark::kMillisecond);
 
+// The whole logic step of a running game on the full island: the island's tick and, once a second
+// of game time, the shipped opponent's run in the same step; the steps with a run have counters of
+// their own too. It stays the last benchmark: the opponent moves its levers and the economy goes
+// on, and the benchmarks above must not start from an island changed by that.
+void BM_LogicStepFullIsland(benchmark::State& state) {
+  Scene& s = scene(static_cast<int>(state.range(0)));
+  // The other benchmarks move the steps on without the opponent: it is due now, and does not
+  // catch up on all the runs it missed.
+  s.clock.aiNeedsRefresh = static_cast<int>(s.steps / 3);
+  RunTimes all(state);
+  RunTimes withOpponent(state);
+  for (auto _ : state) {
+    const int due = s.clock.aiNeedsRefresh;
+    const double taken = all.time([&] { s.step(); });
+    // The due time moves on exactly when the opponent has run.
+    if (s.clock.aiNeedsRefresh != due) withOpponent.add(taken);
+  }
+  all.report(state, "step");
+  withOpponent.report(state, "opponent_step");
+  state.counters["opponent_runs"] = static_cast<double>(withOpponent.count());
+  reportResidents(state, *s.insel);
+}
+BENCHMARK(BM_LogicStepFullIsland)->Arg(0)->Arg(10000)->Iterations(STEPS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
